The line tests check the pulse simulator switch only where the bit is or becomes set. Cover switching it off with the register's other bits kept, reading it as off, and a controller that does not answer, so that a mistake there cannot alter the controller's register unnoticed.

The present checks follow the simulator bit in one direction. The expected frames end with a write of 0xC5 to register 0x24, and ReadSimulator is then given 0xC5 and must return 1. The bit is 0x40, so both values have it set. A SetSimulator that ignored its argument and always set the bit, or a ReadSimulator that returned 1 for any answer, would pass these checks. The header promises more: the bit can be cleared with the other seven bits kept, ReadSimulator gives 0 for a clear bit, and both functions give -1 when the read fails.

I continue the existing sequence with the opposite direction, because the register value 0xC5 is a natural starting point. The peer answers the read with 0xC5 and a trailing byte, then accepts the write. The frames must carry 0x85, which is 0xC5 without 0x40. Comparing the whole traffic is better than checking only the result, since a write of 0x00 would also be accepted by the scripted peer and would also return 1. After that, an answer of 0x85 must make ReadSimulator return 0. Under the present lines, neither a request to switch off nor a register with the bit clear is tried at this point.

The silent controller gets a test of its own, because it is about failure and not about the kept bits. With no script, SetSimulator must return -1, and the peer must have received just the command frame with 0x4A and the read frame for register 0x24. Without the old value there is nothing to keep, so a write would put invented bits into the register. ReadSimulator must also return -1 there, which matters because -1 has the 0x40 bit set and could be mistaken for a set simulator bit if it were masked like a register value.

No extra wait is needed before comparing the traffic in the silent case. The calls return only after their time-out, and by then the peer has probably long recorded the request. A wrongly sent write would have its own wait for a status, so its frames would show up in the comparison too. The program itself needs no change, as these expectations follow from what the header already states.

@@ -441,11 +441,31 @@
     peer->ClearReceived();
     peer->Answer(12, {0xC5, 0x77});
     EXPECT_EQ(ReadSimulator(h, 1), 1);
+    // Switching off clears that bit alone.
+    peer->ClearReceived();
+    peer->Script({PeerStep{12, {{0xC5, 0x77}}}, PeerStep{24, {{0x00, 0x00}}}});
+    EXPECT_EQ(SetSimulator(h, 1, false), 1);
+    EXPECT_EQ(peer->Received(),
+              Cat({Cmd(1, 0x4A), ReadFrame(0x24, 1), Cmd(1, 0x42), B(AddressFrame(0x24, 0x85, 1))}));
+    peer->ClearReceived();
+    peer->Answer(12, {0x85, 0x77});
+    EXPECT_EQ(ReadSimulator(h, 1), 0);
     peer->ClearReceived();
     peer->Answer(12, {0x21, 0x01, 0x02, 0x77});
     uint8_t t[3];
     EXPECT_EQ(ReadTemperatureRaw(h, 1, t), 1);
     EXPECT_EQ(peer->Received(), Cat({Cmd(1, 0x4A), ReadFrame(0x25, 3)}));
+}
+
+// Without the register's old value there are no other bits to keep: the
+// failure is reported and no write follows the read request.
+TEST_F(LineTest, SimulatorIsNotWrittenWhenItsRegisterCannotBeRead) {
+    const Bytes request = Cat({Cmd(1, 0x4A), ReadFrame(0x24, 1)});
+    EXPECT_EQ(SetSimulator(h, 1, false), -1); // nobody answers
+    EXPECT_EQ(peer->Received(), request);
+    peer->ClearReceived();
+    EXPECT_EQ(ReadSimulator(h, 1), -1);
+    EXPECT_EQ(peer->Received(), request);
 }
 
 TEST_F(LineTest, WriteImageWithZeroChannelSizesStopsAfterTheParameterBlock) {
